The message box test for a text longer than the screen presses only PgDn, End and Up, and PgDn has already reached the last page when End is pressed. Down and PgUp are never tried, nor is a key pressed at an end where the lines cannot move any further. The scroll bar, and the point where a text stops fitting and starts to scroll, go unchecked too. Please cover all of this, with the existing checks kept, so that a mistake in the scrolling cannot hide lines of a long message unnoticed.

The scrolling test builds a text of 40 numbered lines and plays a fixed script: PgDn, End, Up, the character 'x' and Enter. Its own comment gives the arithmetic: with 22 lines visible at a time, the last page starts at line 40 - 22 + 1 = 19, and PgDn stops there instead of going on to 23. This is a sound check of one route through the text, but it leaves most of the scrolling untested.

The first gap is in the choice of keys. PgDn from line 1 already lands on line 19, so the End that follows has nowhere to go. If End did nothing at all, the frame recorded after it would look the same. Down and PgUp are missing from the script altogether, although the header promises that the lines scroll with the arrows and page keys.

The second gap is at the limits. The script tests the lower limit through PgDn, but it never presses Up on the first line, Down on the last page, or PgUp when less than a page lies above. These are the places where an off-by-one error would show a blank row or lose a line. The declaration of message_box says that every line of the text is shown, so losing one is the failure that matters most here.

The third gap is what the user sees of the scrolling itself. The header describes a scroll bar on the right frame line, with a track of character 177 and one thumb of character 219. It also says that a window grows up to the screen before its lines scroll. I want one test for the bar and one for the exact step from a text that fits to a text that does not.

For the keys I choose a table of steps, each holding a key and the line expected on row 3 once that key has been read. The script is generated from the table, so a key and its expectation cannot drift apart. The alternative is to lengthen the existing script and add more row calls with literal frame numbers. That would force the reader to count events by hand, and inserting a key would shift every number after it.

The table runs through Up to 1, Down to 2, Down to 3, Up to 2, PgUp to 1, End to 19, Down to 19, PgDn to 19 and PgUp to 1. End now starts from the first line, so it has to move. The PgUp pressed from line 2 has only one line above it, and the last PgUp, from line 19, has 18 lines above it. Both are less than a page of 22, so both must stop at line 1. After each key I also check row 24, which must hold the line 21 after the first one, so the whole page has to have moved.

All of this relies on a frame being recorded for each awaited event, even when the key changes nothing on the screen. The present test already depends on that: its comment assigns frame 2 to End and frame 3 to Up, although End leaves the box on the page that PgDn reached. I therefore index frames by the number of events read, and state that rule in the comment at the top, because several tests now use it. An assertion on the number of frames comes before the loop, so a box that closes too early gives a clear failure.

The fixture's shown helper reads only the first frame, and the scrolling test has its own lambda for later ones. I put the general form into the fixture as shown_after and let both shown and the lambda call it. For example, shown(7) becomes shown_after(0, 7) and returns the same bytes. The general form uses at, so a missing frame throws and fails the test, whereas front on an empty vector is undefined behaviour.

Comparing numbered lines needs some care, because "Scartato riga 1" is a prefix of "Scartato riga 19". The existing checks avoid the trap with a trailing blank in a substring of 16 characters. I add line_after, which takes the 27 text cells of the window between columns 10 and 40 and removes the trailing blanks. A row with "Scartato riga 1" and 12 blanks then gives exactly "Scartato riga 1", and line 19 can never pass for it.

The text comes from a small builder that puts line breaks only between lines. The present loop appends a '\n' after each line and then removes the last one with pop_back. For three lines, the builder gives "Scartato riga 1\nScartato riga 2\nScartato riga 3", which is what the loop followed by pop_back would give. The 40-line text is therefore unchanged, and the tests at the limit can ask for 22 or 23 lines.

For the scroll bar I read the whole of column 40 from a frame. I expect exactly one thumb, and I expect it lower after End than in the first frame. I do not fix the row of the thumb, because its placement depends on which position and total message_box passes on, and the header does not say that. Fixing a row would test a guess rather than the described behaviour.

The limit test uses 22 lines and 23 lines. The screen has 25 rows and the grown window shows its lines on rows 3 to 24, so 22 lines must fit: line 22 stands on row 24, and the right side of the frame stays a plain line beside them. With 23 lines the first frame still ends at line 22, one thumb appears, and PgDn moves the text by a single line, which puts line 2 on row 3 and line 23 on row 24. I leave out keys whose effect the header does not settle, such as Home, and every existing check stays as it is.

@@ -2,10 +2,12 @@
  * Checks how text is cut into lines for a window and how message_box shows them, scrolls them and
  * closes. Events are scripted in advance, and the console records a frame of the screen as each
  * event is awaited. What was shown is therefore read from those frames, while the live screen,
- * read after the call, must be back to its earlier content.
+ * read after the call, must be back to its earlier content. Frames count from 0, so frame n shows
+ * the box once n events have been read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,39 @@
     for (const Case& c : cases) EXPECT_EQ(fit_lines(c.text, c.width), c.expected) << c.text << " / " << c.width;
 }
 
+// Lines that carry their own number, so that a frame tells which part of a long text it shows.
+std::string numbered_line(int i) { return "Scartato riga " + std::to_string(i); }
+
+std::string numbered_lines(int count) {
+    std::string text = numbered_line(1);
+    for (int i = 2; i <= count; ++i) text += "\n" + numbered_line(i);
+    return text;
+}
+
 // The '#' fill is put down before any window opens, so a full row of it afterwards proves that the
 // screen was restored.
 struct MessageBox : testsupport::ScriptedConsole {
     explicit MessageBox(std::vector<Event> events) : ScriptedConsole(std::move(events)) { fill('#'); }
     // Looks at the first recorded frame, because by the time message_box returns the window is
     // gone from the live screen.
-    std::string shown(int row) const { return testsupport::row_bytes(backend->frames().front().cells, row); }
+    std::string shown(int row) const { return shown_after(0, row); }
+    std::string shown_after(size_t events, int row) const {
+        return testsupport::row_bytes(backend->frames().at(events).cells, row);
+    }
+    // The text on a row of a window between columns 10 and 40, without its trailing blanks: the
+    // margins of two leave it columns 12 to 38.
+    std::string line_after(size_t events, int row) const {
+        std::string line = shown_after(events, row).substr(11, 27);
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
+    // A whole screen column from top to bottom, for the scroll bar.
+    std::string column_after(size_t events, int col) const {
+        const auto& cells = backend->frames().at(events).cells;
+        std::string column;
+        for (int r = 1; r <= cells.rows; ++r) column += testsupport::row_bytes(cells, r, col, 1);
+        return column;
+    }
 };
 
 TEST(MessageBoxTest, EveryLineInsideAWindowGrownForThemAndTheScreenComesBack) {
@@ -74,11 +102,9 @@
 }
 
 TEST(MessageBoxTest, MoreLinesThanTheScreenScrollAndAnyOtherKeyCloses) {
-    std::string text;
-    for (int i = 1; i <= 40; ++i) text += "Scartato riga " + std::to_string(i) + "\n";
-    // Exactly 40 lines are left. With 22 visible at a time the last page starts at 40 - 22 + 1 =
-    // 19, which is where PgDn stops instead of going on to 23.
-    text.pop_back();
+    // With 22 of the 40 lines visible at a time the last page starts at 40 - 22 + 1 = 19, which is
+    // where PgDn stops instead of going on to 23.
+    const std::string text = numbered_lines(40);
     MessageBox f({Event::key_event(Key::PgDn), Event::key_event(Key::End), Event::key_event(Key::Up),
                   Event::char_event('x'), Event::key_event(Key::Enter)});
     message_box(*f.console, alert_window(20, 10, 24, 40), "RIPRISTINO", text);
@@ -86,7 +112,7 @@
     // One frame precedes each of the four events up to 'x', so frame 1 shows the effect of PgDn,
     // frame 2 of End and frame 3 of Up.
     ASSERT_GE(frames.size(), 4u);
-    auto row = [&](size_t frame, int r) { return testsupport::row_bytes(frames[frame].cells, r); };
+    auto row = [&](size_t frame, int r) { return f.shown_after(frame, r); };
     // The window rose to the top of the screen: rows 1 to 25, lines on 3 to 24.
     EXPECT_EQ(row(0, 1).substr(9, 1), "\xDA");
     EXPECT_EQ(row(0, 25).substr(9, 1), "\xC0");
@@ -98,6 +124,62 @@
     // 'x' closed it: Enter is still there for the program.
     EXPECT_EQ(f.console->screen().row_bytes(3), std::string(80, '#'));
     EXPECT_EQ(f.console->read_event().key, Key::Enter);
+}
+
+TEST(MessageBoxTest, ArrowsAndPageKeysMoveTheLinesAndHoldAtBothEnds) {
+    struct Step {
+        Key key;
+        int first;  // number of the line on row 3 once the key is read
+    };
+    const std::vector<Step> steps = {
+        {Key::Up, 1},  // nothing above the first line
+        {Key::Down, 2},
+        {Key::Down, 3},
+        {Key::Up, 2},
+        {Key::PgUp, 1},  // less than a page back
+        {Key::End, 19},
+        {Key::Down, 19},  // nothing below the last page
+        {Key::PgDn, 19},
+        {Key::PgUp, 1},
+    };
+    std::vector<Event> events;
+    for (const Step& s : steps) events.push_back(Event::key_event(s.key));
+    events.push_back(Event::char_event('x'));
+    MessageBox f(events);
+    message_box(*f.console, alert_window(20, 10, 24, 40), "RIPRISTINO", numbered_lines(40));
+    ASSERT_GT(f.backend->frames().size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(f.line_after(i + 1, 3), numbered_line(steps[i].first)) << "after key " << i + 1;
+        EXPECT_EQ(f.line_after(i + 1, 24), numbered_line(steps[i].first + 21)) << "after key " << i + 1;
+    }
+}
+
+TEST(MessageBoxTest, OneThumbOnTheRightFrameLineGoesDownWithTheLines) {
+    MessageBox f({Event::key_event(Key::End), Event::char_event('x')});
+    message_box(*f.console, alert_window(20, 10, 24, 40), "RIPRISTINO", numbered_lines(40));
+    const std::string start = f.column_after(0, 40);
+    const std::string end = f.column_after(1, 40);
+    EXPECT_EQ(std::count(start.begin(), start.end(), '\xDB'), 1);
+    EXPECT_EQ(std::count(end.begin(), end.end(), '\xDB'), 1);
+    EXPECT_LT(start.find('\xDB'), end.find('\xDB'));
+}
+
+TEST(MessageBoxTest, ScrollsOnlyFromTheFirstLineThatDoesNotFit) {
+    // 22 lines fill rows 3 to 24 exactly, and the frame beside them stays a plain line.
+    MessageBox fits({Event::char_event('x')});
+    message_box(*fits.console, alert_window(20, 10, 24, 40), "RIPRISTINO", numbered_lines(22));
+    EXPECT_EQ(fits.line_after(0, 3), numbered_line(1));
+    EXPECT_EQ(fits.line_after(0, 24), numbered_line(22));
+    EXPECT_EQ(fits.column_after(0, 40).substr(2, 22), std::string(22, '\xB3'));
+
+    // One line more brings the bar, and a page on is then a single line.
+    MessageBox over({Event::key_event(Key::PgDn), Event::char_event('x')});
+    message_box(*over.console, alert_window(20, 10, 24, 40), "RIPRISTINO", numbered_lines(23));
+    const std::string bar = over.column_after(0, 40);
+    EXPECT_EQ(std::count(bar.begin(), bar.end(), '\xDB'), 1);
+    EXPECT_EQ(over.line_after(0, 24), numbered_line(22));
+    EXPECT_EQ(over.line_after(1, 3), numbered_line(2));
+    EXPECT_EQ(over.line_after(1, 24), numbered_line(23));
 }
 
 TEST(MessageBoxTest, WrappedLinesAtTheirSpacingWithoutABeep) {
